When the skin the user asks for can be read but its face cannot be shown, the clock drops straight to the plain face it draws itself. It never tries the built-in skin, although an unreadable skin does get that fallback. The load result also still says that the asked-for skin was loaded. In this case the clock should restore the built-in skin and show it, and keep the self-drawn face for when that fails too. No hand shapes of the rejected skin should stay behind, and the result should report success only when the asked-for skin is really on screen.

Load has two ways to fail, and it treats them differently. The first is a skin that cannot be read. PickSkin handles that one: it receives a Read callback and a callback around RestoreBuiltinSkin, so it can switch to the built-in archive. The second is a skin that reads well but whose face the FaceView refuses, so that ShowFace or ShowLayered returns false. Apply then returns nullopt, and by that time PickSkin has finished and its fallback is no longer available.

Load sends both failures into the same `if (!applied)` branch, whose own comment says "Not even the built-in archive". For the second failure this comment is false today, because nobody has tried the built-in archive. The likeliest cause of a refusal is a bitmap that cannot be created for a very large face, though I infer that from the false return rather than from the face code. The built-in skin's face is probably much smaller, so it has a good chance of working where the asked-for one does not.

The `loaded` field has a related fault. It is copied from `pick.asked`, which only says which skin was picked, not whether it was shown. SkinOutcome documents the field as "the asked-for skin, not a fallback", so a refused face currently produces a result that contradicts that description. The main window probably bases some decision on this field, so it matters that the value is right.

Take a path such as `skins\big.tks` that reads without error and has a face, but for which ShowFace returns false. Today pick.skin is set, pick.asked is true, applied stays empty, the self-drawn face appears, and loaded ends up true. With the change, Apply still returns nullopt for that skin, but ApplyBuiltin then restores the archive and applies it. If that works, the built-in skin is on screen, its own plan fills the outcome, and loaded is false.

If the archive cannot be written, RestoreBuiltinSkin returns an empty string, ApplyBuiltin returns nullopt, and the existing branch draws the plain face as it does now. The same happens when the archive cannot be read, has an empty face, or is refused as well. In each of these cases loaded is false, where today it is true. When the pick is already the built-in skin, pick.asked is false, so a refusal goes directly to the drawn face. A second attempt with the same archive would gain nothing.

One alternative is to call PickSkin a second time with an empty path, so that its first read fails and it moves on to the archive. That depends on how an empty path is treated further down, and it hides the intention. Another is to apply the skin inside the Read callback, but reading would then change the screen, and Read turns every std::exception into "no skin", which would swallow errors from Apply too. A small method beside Apply states the step directly and keeps reading separate from showing.

There is one side effect to deal with. Apply calls ApplyClockDescription before it shows the face, so a refused skin has already changed the engine. For an enhanced skin this includes the hand records, and Read passes EngineHandRecords(face.engine()) as the base for the next skin. Without care, the built-in skin would be read on top of the rejected skin's hands, and any value it leaves unset would come from a skin that was never shown. I therefore take a copy of the records before ApplyClockDescription and put them back when the face is refused.

Moving ApplyClockDescription after the face call would avoid that copy, but the comment above Apply states the present order explicitly, and the face code may rely on it. Restoring the records in the failure path leaves the order alone and does not affect a successful load. I do not restore the hand rectangle or the other clock options, because the built-in skin's own ApplyClockDescription call sets them again. ShowBuiltin should set what the drawn face needs, but that still has to be checked.

Before reading the archive I also reset pick.skin. If the refusal comes from a shortage of memory, there is no reason to keep the large decoded pictures alive while the built-in ones are decoded. Nothing uses the skin after that point, and pick.asked is a separate member that stays valid. I compute askedShown straight after the first Apply, so the later assignment to applied cannot change its meaning.

A test should use a skin that reads correctly but has a face that the view refuses. It should check that the built-in skin is shown, that loaded is false, and that the engine's hand records do not come from the refused skin. A second case should make the archive impossible to write and expect the drawn face with loaded false. A normal skin must still report loaded as true, and an unreadable path must still lead to the built-in skin through PickSkin.

@@ -40,6 +40,11 @@
   return std::move(dib.bitmap);
 }
 
+// Gives the engine back the hand records it had before a skin that could not be shown.
+void PutBackHands(const HandRecords& hands, Engine& engine) {
+  for (int i = 0; i < kHandCount; ++i) engine.Hand(static_cast<HandId>(i)) = hands[i];
+}
+
 // A value outside the enumerators falls through to None.
 SkinCommand CommandOf(SkinButton button) {
   switch (button) {
@@ -106,6 +111,9 @@
 
   // Nothing when the face cannot be shown.
   std::optional<SkinOutcome> Apply(const LoadedSkin& skin, DateTime now, const OwnHandColours& own);
+  // The built-in archive, written out afresh; nothing when it cannot be written, read or shown.
+  std::optional<SkinOutcome> ApplyBuiltin(const std::string& programFolder, DateTime now,
+                                          const OwnHandColours& own);
   SkinMouseResult Convert(const ButtonBarResult& r) const;
 
   void RememberLabelHints(const SkinPlan& plan) {
@@ -114,20 +122,25 @@
 };
 
 // The clock description goes to the engine before the face is shown. When the face cannot be
-// shown, the method returns before hand colours, labels, buttons or cursors change. Otherwise the
-// rest is applied, and the plan's decisions are copied into the outcome.
+// shown, the engine gets its previous hand records back, since the next skin is read over them, and
+// the method returns before hand colours, labels, buttons or cursors change. Otherwise the rest is
+// applied, and the plan's decisions are copied into the outcome.
 std::optional<SkinOutcome> SkinHolder::Impl::Apply(const LoadedSkin& skin, DateTime now,
                                                    const OwnHandColours& own) {
   const SkinPlan plan = PlanSkin(skin, own);
   const SkinDescription& d = skin.description;
   Engine& engine = face.engine();
+  const HandRecords previousHands = EngineHandRecords(engine);
   ApplyClockDescription(d.clock, engine);
   // Type 3 (layered) shows the face premultiplied by its mask; other types show the face with the
   // description's transparent-background setting.
   const bool shown = skin.type == 3
                          ? face.ShowLayered(Premultiply(ToBitmap24(skin.face), ToBitmap24(skin.mask)), d.clock.handRect)
                          : face.ShowFace(skin.face, d.clock.handRect, d.clock.transparentBackground);
-  if (!shown) return std::nullopt;
+  if (!shown) {
+    PutBackHands(previousHands, engine);
+    return std::nullopt;
+  }
   ApplyHandColours(plan.colours, engine);
   engine.SetDayPicture(ToBitmap24(skin.day));
   engine.SetNightPicture(ToBitmap24(skin.night));
@@ -162,6 +175,17 @@
   return out;
 }
 
+// For an asked-for skin that was read but could not be shown: PickSkin has done its work by then
+// and cannot fall back any more.
+std::optional<SkinOutcome> SkinHolder::Impl::ApplyBuiltin(const std::string& programFolder, DateTime now,
+                                                          const OwnHandColours& own) {
+  const std::string path = RestoreBuiltinSkin(programFolder);
+  if (path.empty()) return std::nullopt;
+  const std::optional<LoadedSkin> skin = Read(path);
+  if (!skin || skin->face.empty()) return std::nullopt;
+  return Apply(*skin, now, own);
+}
+
 SkinHolder::SkinHolder(FaceView& face, FaceLabelTexts& labels, FaceAngles& angles)
     : impl_(std::make_unique<Impl>(face, labels, angles)) {}
 
@@ -176,8 +200,15 @@
       [&programFolder] { return RestoreBuiltinSkin(programFolder); });
   std::optional<SkinOutcome> applied;
   if (pick.skin) applied = impl_->Apply(*pick.skin, now, own);
-  // Both a failed pick and a face that cannot be shown end here. The bar, overlay and cursors are
-  // cleared so nothing of an earlier skin remains.
+  const bool askedShown = pick.asked && applied.has_value();
+  // The asked-for skin was read but its face cannot be shown: the built-in skin gets its turn. A
+  // pick that was not the asked-for skin is the built-in one already and is not tried twice.
+  if (pick.asked && !askedShown) {
+    pick.skin.reset();  // frees its pictures before the built-in ones are read
+    applied = impl_->ApplyBuiltin(programFolder, now, own);
+  }
+  // Both a failed pick and a built-in skin that cannot be shown end here. The bar, overlay and
+  // cursors are cleared so nothing of an earlier skin remains.
   if (!applied) {
     // Not even the built-in archive: the face the program draws itself.
     impl_->bar.Clear();
@@ -192,8 +223,8 @@
     applied->edges = SnapEdges{};  // the drawn face snaps to every edge
     applied->region.Reset(impl_->face.CreateBuiltinRegion());
   }
-  // Copied from the pick in both branches.
-  applied->loaded = pick.asked;
+  // True only when the face on screen is the asked-for skin's.
+  applied->loaded = askedShown;
   return std::move(*applied);
 }
 
